The `LogText` tests try integers only with small non-negative values such as 10, and switch to hexadecimal but not back. A negative number in hexadecimal should appear as its bits, as a stream shows it, yet a log line with `-1` in place of `ffffffff` would pass unnoticed. Please cover negative integers of 16, 32 and 64 bits in hexadecimal, negative ones in decimal, the smallest and largest 64-bit values in both bases, an integer that needs a larger buffer, and the return from hexadecimal to decimal. The behaviour of `LogText` itself should stay unchanged.

The integers that these tests stream are easy ones. The first test appends 10 and the character "a" and expects "10a", and the pointer and hex dump test ends by expecting "110a", where the final "a" is 10 in hexadecimal. Both values are small and positive, so they say little about the part of `appendInteger` where a mistake is likely.

That part is the treatment of signed types. In `log_text.h`, `appendInteger` checks whether the type is signed and the base is not decimal, and if so it casts the value to the unsigned type of the same width and appends that. The cast is needed because `std::to_chars` writes a minus sign and the magnitude for a negative value in any base, whereas a stream in hexadecimal shows the bits. If someone removed the cast as apparently redundant, a 32-bit -1 would come out as "-1" instead of "ffffffff", while 10 would still give "a" and the check for "110a" would still hold.

The width matters as much as the sign. The cast uses `std::make_unsigned_t<T>`, so a 16-bit -1 must give "ffff", a 32-bit one eight digits and a 64-bit one sixteen. A cast to one fixed wide type would look correct for 64 bits and wrong for the others, so I want the three widths next to each other. I also take -256, which must give "ffffff00": unlike -1, its digits are not all the same, so it shows that the low digits are right too. The same value in decimal must remain "-256", because the cast applies only outside decimal.

The second thing to pin down is length. `appendInteger` reserves 24 characters in place, writes the digits and then takes the unused ones off the size. The longest results are 20 characters: the smallest signed 64-bit value, "-9223372036854775808", and the largest unsigned one, "18446744073709551615". They fit today, but a reservation trimmed too far would break exactly these values and no small one. In hexadecimal the same two values give "8000000000000000" and sixteen times "f", which also covers the cast at the edge of the signed range.

Most of these checks need a fresh text, a base and one integer, so a small template helper that returns the resulting string keeps each expectation on one line. It has to be a template, because the type of the value is what is being tested; a parameter of a fixed type would widen the 16-bit value before `appendInteger` received it. I prefer literal expected strings to a comparison with `std::ostringstream`. The literals show the reader what a log line contains, and a failure then points directly at `LogText`.

The helper always starts with an empty buffer, so it cannot show what happens when a number meets the end of one. For that I fill the text until a single character of the first buffer is left and append -10. The reservation does not fit, so the buffer has to grow, and I expect one allocation, counted with `allocationsOf` as the neighbouring test does. Appending "b" afterwards must give "-10b" from the start of the number. This shows that the number survives the growth whole and that the unused part of the reservation is given back before the next text arrives.

The way back to decimal fits best at the end of the pointer and hex dump test, since the text is already in hexadecimal there and the test is about the base in force. After "110a" I switch hexadecimal off, check `isHexadecimal`, and append -10. The text from `start` must then read "110a-10". If the switch had no effect, the tail would be "fffffff6" instead, so the negative value makes the difference plain.

The explicit widths and the extreme values call for `<cstdint>` and `<limits>`, which I include directly. I leave `appendReal` and `appendPadded` aside, because they are separate functions with formatting rules of their own. Every expected string follows from how `appendInteger` is written now, so the production code needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,12 +36,50 @@
   text.append(std::string(capacity / 2, 'x'));
 }
 
+/// What a new text holds after that integer alone. The type of the value decides the digits, so it is kept.
+template <typename T>
+std::string shown(T value, bool isHexadecimal) {
+  LogText text;
+  text.setHexadecimal(isHexadecimal);
+  text.appendInteger(value);
+  return std::string(text.from(0));
+}
+
 TEST(LogText, TextBeginsEmptyAndDecimal) {
   LogText text;
   EXPECT_FALSE(text.isHexadecimal());
   text.appendInteger(10);
   text.append("a");
   EXPECT_EQ(text.from(0), "10a");
+}
+
+TEST(LogText, NegativeIntegerShowsItsBitsInHexadecimal) {
+  // As many digits as the type has bits for, neither widened nor cut.
+  EXPECT_EQ(shown(std::int16_t{-1}, true), "ffff");
+  EXPECT_EQ(shown(std::int32_t{-1}, true), "ffffffff");
+  EXPECT_EQ(shown(std::int64_t{-1}, true), "ffffffffffffffff");
+  EXPECT_EQ(shown(std::int32_t{-256}, true), "ffffff00");
+  EXPECT_EQ(shown(std::int32_t{-256}, false), "-256");
+}
+
+TEST(LogText, LongestIntegersAreShownWhole) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(shown(kSmallest, false), "-9223372036854775808");
+  EXPECT_EQ(shown(kSmallest, true), "8000000000000000");
+  EXPECT_EQ(shown(kLargest, false), "18446744073709551615");
+  EXPECT_EQ(shown(kLargest, true), "ffffffffffffffff");
+}
+
+TEST(LogText, IntegerIsWholeWhereTheBufferGrows) {
+  LogText text;
+  text.append("a");
+  // One character of the first buffer is left, less than the number takes.
+  text.extend(kFirstCapacity - 2);
+  const std::size_t start = text.size();
+  EXPECT_EQ(allocationsOf([&text] { text.appendInteger(-10); }), 1u);
+  text.append("b");
+  EXPECT_EQ(text.from(start), "-10b");
 }
 
 TEST(LogText, UsualLineTakesOneAllocation) {
@@ -89,6 +129,11 @@
   text.appendInteger(10);
   // From start: "11", the null pointer as "0", and 10 in hexadecimal as "a".
   EXPECT_EQ(text.from(start), "110a");
+  // Back in decimal, a negative number has its sign again.
+  text.setHexadecimal(false);
+  EXPECT_FALSE(text.isHexadecimal());
+  text.appendInteger(-10);
+  EXPECT_EQ(text.from(start), "110a-10");
 }
 
 TEST(LogText, CutKeepsWhatIsBeforeItAlsoInALargeBuffer) {
